The guess tests never follow a won game to the end of its pause, so a win whose result comes early, late or as a loss would go unnoticed there. Check that a win's result appears exactly when the pause ends, as a win.

HangmanGame gives the outcome to the view twice: fillResult gets it at the deciding guess, and showResult gets it once ResultDelayMs have passed. The two calls are separated by a timer, so the second depends on what the game remembers of the first. Among the slots next to this place, aResetEndsThePauseWithoutAResult covers a pause that is cut off, and guessesDuringThePauseChangeNothing covers late guesses. No slot is devoted to a won game whose pause simply runs out.

I want a separate test for this instead of another row in guessesDuringThePauseChangeNothing_data. That test is about input arriving during the pause, and its expectations probably assume a lost game, so a won row would need branches in its checks. A short test of its own keeps the purpose clear, and GameFixture already offers the scripted clock and the recorded results it needs.

With the word "ab", guessing "AB" wins. The scripted clock starts at 1000, so the result is filled at 1000 and is due at 3000. Advancing by ResultDelayMs - 1 brings the clock to 2999, where there must be one result whose shownAt is still -1. One more millisecond must set shownAt to 3000 and move the stage to ShowingResult. Checking both sides of that millisecond catches a window that opens early as well as one that opens late.

The number of results matters after the pause too. When showResult is told a different outcome from the one filled in, RecordingGameView appends a second entry marked "(not filled)" and leaves the first with shownAt at -1. If the game announced this win as a loss, there would be two results instead of one, so comparing the size with 1 again pins down that both calls agree. The won flag and the word are checked on that same entry. The game itself needs no change, and at present nothing in this group of slots states this behaviour for a win.

@@ -29,6 +29,7 @@
     void eachGuessAnswersWhatHappened();
     void guessesDuringThePauseChangeNothing_data();
     void guessesDuringThePauseChangeNothing();
+    void aWinIsShownWhenThePauseEnds();
     void aResetEndsThePauseWithoutAResult();
 };
 
@@ -308,6 +309,26 @@
     QCOMPARE(f.view.board(), QStringLiteral("___........"));
 }
 
+void GuessesTest::aWinIsShownWhenThePauseEnds()
+{
+    GameFixture f;
+    f.loadList({{"ab", ""}, {"xyz", ""}});
+    f.startGameWith(1);
+    f.guess("AB");
+    // 1 ms before the end of the pause the result is filled but not shown.
+    f.scripted.advance(HangmanGame::ResultDelayMs - 1);
+    QVERIFY(f.game.waiting());
+    QCOMPARE(f.view.results.size(), size_t(1));
+    QCOMPARE(f.view.results.front().shownAt, qint64(-1));
+    f.scripted.advance(1);
+    // Still one: the view adds a second result when the one shown is not the one filled.
+    QCOMPARE(f.view.results.size(), size_t(1));
+    QVERIFY(f.view.results.front().won);
+    QCOMPARE(f.view.results.front().word, QStringLiteral("ab"));
+    QCOMPARE(f.view.results.front().shownAt, f.view.results.front().filledAt + HangmanGame::ResultDelayMs);
+    QCOMPARE(f.game.stage(), HangmanGame::Stage::ShowingResult);
+}
+
 // The board reset when the program closes, or a list is replaced, in the pause: nothing follows it.
 void GuessesTest::aResetEndsThePauseWithoutAResult()
 {
